The soak report lists the first few errors and warnings with only a frame number and the message. Someone reading "frame 48213: …" cannot tell which scene was loaded or what the random player had just done, so finding the cause means replaying the run. Each listed error and warning, including an exception that leaves a frame, should also name the last loaded scene, the frame it loaded in, and the latest dozen inputs with their frames, counting consecutive drags as one. Entries from before the first scene has loaded, the totals and the random sequence should stay as they are.

The soak run exists to surface failures that nobody scripted, so the usefulness of its report depends on how quickly a listed error leads to a cause. At present CountingSink keeps the first 10 errors and the first 10 warnings as "frame N: text". The frame number says when something went wrong, but nothing says where the game was or what it had just been given.

The missing information is already at hand in run(). The loop decides each press, drag, release, widget click, key, host message and scene load itself, and the sceneLoaded handler receives the name of each scene that finishes loading. These facts go into counters and sets in the report, which lose their order. By the time an error arrives in write(), the sink knows only the frame.

I want the context attached when the entry is stored. The alternative is to rebuild it afterwards from the seed, since the generator is deterministic. That means replaying up to the failing frame, which is slow late in a long run, and it may not reproduce an error logged from another thread. Noting inputs as they happen costs a small string each and gives the answer at once.

The sink is the right place to hold this. SoakReport lives in the header, and a new field there would need every consumer to learn to print it. The entries of firstErrors and firstWarnings are plain strings, so a bracketed suffix reaches whatever prints them today. The beginning of each entry, "frame N: " followed by the message, keeps its form, so a reader who searches by prefix still finds it.

The sink therefore gets a short trail of inputs plus the last loaded scene and the frame of that load. note() appends an input under the current frame, enterScene() records the scene, and keep() builds the text for either list. An exception leaving a frame currently has its own copy of the counting and the limit of 10 in the catch block. I route it through addError(), which write() also uses, so an exception gets the same context as a logged error.

Drags need special care. While the pointer is held, the loop moves it with probability 0.3 in each frame, so one long hold could fill the trail with moves and push out the press that began it. When a drag directly follows another drag in the trail, the newer one replaces the older. The press stays readable, and the trail shows the latest position, which is the one that matters to a drag handler.

The trail holds 12 inputs. That covers a press, its drag and its release, with several earlier actions before them, and the result is still readable on one line. It also keeps memory bounded: at most 12 steps are stored however long the run is, and each text list still stops at 10 entries. Dropping the oldest element from the front of a vector of that size is cheap enough that I see no reason for another container.

Take a press at frame 118 at 640,360, drags at frame 121 to 655,352 and at frame 124 to 670,340, and a release at frame 127, with the game logging the error "no target" in frame 127. Suppose the scene is Menu, loaded before the loop starts. The present code stores "frame 127: no target". The new code stores "frame 127: no target [scene Menu since frame 0; frame 118 press 640,360; frame 124 drag 670,340; frame 127 release 670,340]".

For an exception, suppose the loop asks for scene 2 in frame 900, no earlier input is in the trail, and the frame throws with the text "bad state". Today the entry reads "frame 900: exception: bad state". With the context it becomes "frame 900: exception: bad state [scene Menu since frame 0; frame 900 load scene 2]", so the requested load is visible next to the failure. The prefix is identical because the loop sets log->frame to f at the top of each pass.

There is a subtlety around scene changes. The sceneLoaded signal fires after the objects of the new scene have had awake and onEnable, so an error logged inside those hooks still names the previous scene. I accept this and state it in a comment, because the scene is defined as the last one that finished loading. A load requested by the loop is in the trail at that point anyway. Before the first scene has loaded there is no context to give, and the entry is the same text as today.

Threads matter here, because the log can deliver entries from other threads. The trail, the scene name and its frame are all guarded by the mutex that already guards the lists. keep() takes it to build the text, while note() and enterScene() take it to change the state. None of them writes to the log while holding it, so they cannot form a lock cycle with the log's own lock. The totals stay atomic and need no lock to read.

A given seed must still play the same game, so no note may draw from the generator, and the existing draws must keep their order. For the host message I take the value into a local after the operation is chosen, which is the order of the two draws now. For the scene load I take the index into a local before nextLoad is drawn, again as now. Each input is noted just before it is fed, so it is already in the trail if the feeding itself logs something.

Coordinates are printed as whole pixels. The centre of a widget can fall on a half pixel, and truncating it loses nothing a reader needs. A click carries the widget's object name as well as the point, because the name is what one looks for in a scene file. A message shows the object, the method and the value in quotes, so that an empty value remains visible.

A test should pin a component that throws or logs an error on a known message, and check that the entry begins with the old text and that its suffix names the scene and the message. A second check should drive more than 12 inputs and confirm that only the latest ones are listed. A third should compare the counters of two runs with one seed. Any existing test that compares a whole firstErrors entry for equality would need checking, though most probably look only at the totals.

@@ -3,7 +3,9 @@
  * SoakReport. Each pass of the loop in run() first feeds the pointer, keys, host messages and
  * scene changes, then steps the engine once, then updates the counters. A log sink added before
  * the engine is built counts errors and warnings, and its totals are copied into the report at
- * progress calls and at the end. The scene-loaded handler keeps the list of operations that the
+ * progress calls and at the end. The loop also notes in the sink what it feeds the game, and the
+ * sink adds the latest of these inputs and the scene to each error and warning text it keeps.
+ * The scene-loaded handler keeps the list of operations that the
  * message step draws from. The engine is destroyed before the sink is removed, so what it logs
  * while shutting down still counts.
  */
@@ -33,26 +35,74 @@
 // Counts the log's errors and warnings as they come (the game may log from other threads).
 class CountingSink : public LogSink {
 public:
-  // The totals are atomic and can be read without the mutex, which guards only the two text lists.
+  // How many inputs the trail holds: a press, its drag and its release, and several before them.
+  static constexpr size_t kTrailLength = 12;
+
+  // The totals are atomic and can be read without the mutex, which guards the two text lists, the
+  // trail and the scene.
+  void write(const LogEntry& entry) override {
+    if (entry.level == LogLevel::Error) {
+      addError(entry.text);
+    } else if (entry.level == LogLevel::Warning) {
+      ++warnings;
+      keep(firstWarnings, entry.text);
+    }
+  }
+  // Counts one error: an entry of the log, or an exception that run() caught.
+  void addError(const std::string& text) {
+    ++errors;
+    keep(first, text);
+  }
+  // Adds an input to the trail under the current frame. A drag right after a drag replaces it, so
+  // that a long hold does not push the press that began it out of the trail.
+  void note(const std::string& action, const std::string& detail) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (action == "drag" && !trail.empty() && trail.back().action == action) trail.pop_back();
+    trail.push_back({frame.load(), action, detail});
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
+  }
+  // Called once a scene has loaded. Its objects have had awake and onEnable by then, so an error
+  // from those hooks still names the scene before it.
+  void enterScene(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    scene = name;
+    sceneFrame = frame.load();
+  }
   // Each list stops at 10 entries so that a long run with many errors keeps its memory bounded,
   // while the totals go on counting.
-  void write(const LogEntry& entry) override {
-    if (entry.level == LogLevel::Error) {
-      ++errors;
-      std::lock_guard<std::mutex> lock(mutex);
-      if (first.size() < 10) first.push_back("frame " + std::to_string(frame.load()) + ": " + entry.text);
-    } else if (entry.level == LogLevel::Warning) {
-      ++warnings;
-      std::lock_guard<std::mutex> lock(mutex);
-      if (firstWarnings.size() < 10) firstWarnings.push_back("frame " + std::to_string(frame.load()) + ": " + entry.text);
-    }
-  }
+  void keep(std::vector<std::string>& list, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (list.size() < 10) list.push_back("frame " + std::to_string(frame.load()) + ": " + text + context());
+  }
+  // The scene and the trail, oldest input first, as the end of a kept text; empty before the first
+  // scene has loaded. The caller holds the mutex.
+  std::string context() const {
+    if (scene.empty()) return {};
+    std::string text = " [scene " + scene + " since frame " + std::to_string(sceneFrame);
+    for (const InputStep& step : trail)
+      text += "; frame " + std::to_string(step.frame) + " " + step.action + " " + step.detail;
+    return text + "]";
+  }
+
+  // One input fed by the loop: when, what was done, and where or to what.
+  struct InputStep {
+    int64_t frame;
+    std::string action, detail;
+  };
   // run() sets frame before each step; it is still 0 while the engine is built and the first scene
   // loads, so those entries read "frame 0".
   std::atomic<int64_t> errors{0}, warnings{0}, frame{0};
   std::mutex mutex;
   std::vector<std::string> first, firstWarnings;
+  std::vector<InputStep> trail;
+  std::string scene;       // the last scene that finished loading
+  int64_t sceneFrame = 0;  // the frame it loaded in
 };
+
+// A screen point in whole pixels, as the trail shows it: "640,360".
+std::string pointText(Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 struct Operation {
   std::string object, method;
@@ -124,6 +174,7 @@
   engine->sceneLoaded.connect([&](const std::string& name, int) {
     ++report.sceneLoads;
     ++report.loadsByScene[name];
+    log->enterScene(name);
     operations.clear();
     for (SceneObject* root : engine->roots(FindScope::All)) operationsOf(*engine, *root, operations);
   });
@@ -158,6 +209,7 @@
     log->frame = f;
     // The pointer: a press (anywhere, or on a widget), drags while held, a release.
     if (f == releaseClickAt) {
+      log->note("release", pointText(clickAt));
       input.pointerUp(clickAt);
       releaseClickAt = -1;
     } else if (down) {
@@ -166,15 +218,18 @@
         // -30, clamped to 0.
         at = {std::clamp(at.x + static_cast<float>(below(81)) - 40, 0.f, screen.x),
               std::clamp(at.y + static_cast<float>(below(81)) - 40, 0.f, screen.y)};
+        log->note("drag", pointText(at));
         input.pointerMove(at);
         ++report.drags;
       }
       if (chance(0.08)) {
+        log->note("release", pointText(at));
         input.pointerUp(at);
         down = false;
       }
     } else if (releaseClickAt < 0 && chance(0.03)) {
       at = {static_cast<float>(below(static_cast<uint64_t>(screen.x))), static_cast<float>(below(static_cast<uint64_t>(screen.y)))};
+      log->note("press", pointText(at));
       input.pointerDown(at);
       down = true;
       ++report.presses;
@@ -187,6 +242,7 @@
         Selectable* w = widgets[below(widgets.size())];
         Rect r = LayoutRect::screenRectOf(w->object());
         clickAt = {r.x + r.w / 2, r.y + r.h / 2};
+        log->note("click", w->object().name() + " at " + pointText(clickAt));
         input.pointerDown(clickAt);
         // The release follows on the next frame at the stored point, even if the widget has moved
         // by then.
@@ -198,6 +254,7 @@
     // Keys: held for a while, sometimes two at once (the ad shortcuts).
     if (chance(0.005)) {
       std::string key = kKeys[below(std::size(kKeys))];
+      log->note("key down", key);
       input.keyDown(key);
       // The release falls 1 to 90 frames later, never in the frame of the press, so the engine
       // steps at least once with the key down.
@@ -206,6 +263,7 @@
     }
     for (auto it = heldKeys.begin(); it != heldKeys.end();) {
       if (it->first == f) {
+        log->note("key up", it->second);
         input.keyUp(it->second);
         it = heldKeys.erase(it);
       } else {
@@ -215,11 +273,16 @@
     // Inbound host messages to the registered operations of the scene.
     if (!operations.empty() && chance(0.003)) {
       const Operation& op = operations[below(operations.size())];
-      hostService->inbox().post(op.object, op.method, kValues[below(std::size(kValues))]);
+      const char* value = kValues[below(std::size(kValues))];
+      // The value is quoted so that an empty one still shows.
+      log->note("message", op.object + "." + op.method + " \"" + value + "\"");
+      hostService->inbox().post(op.object, op.method, value);
       ++report.messages;
     }
     if (f == nextLoad) {
-      engine->loadScene(static_cast<int>(below(static_cast<uint64_t>(sceneCount))));
+      const int next = static_cast<int>(below(static_cast<uint64_t>(sceneCount)));
+      log->note("load", "scene " + std::to_string(next));
+      engine->loadScene(next);
       nextLoad = f + 600 + static_cast<int64_t>(below(2400));
     }
     // An exception that leaves a frame is counted as an error and play goes on with the next
@@ -227,9 +290,7 @@
     try {
       engine->frame(1.0f / 60);
     } catch (const std::exception& e) {
-      ++log->errors;
-      std::lock_guard<std::mutex> lock(log->mutex);
-      if (log->first.size() < 10) log->first.push_back("frame " + std::to_string(f) + ": exception: " + e.what());
+      log->addError(std::string("exception: ") + e.what());
     }
     // Calls recorded by the simulated host would grow without end over a long soak: count and drop them.
     if (simulated->calls().size() > 1000) {
